A folder a save wrote is remembered as one whose metadata folder accepts files, so the next save can skip rehearsing the write there. That claim survives when the folder's files are merely read again and found the same, even if the metadata folder has since become read-only. It is also made right after a save without checking that the folder still accepts files. The next save can then fail after its journal is written instead of being refused beforehand. The claim should hold only while the metadata folder is still writable; what is known of the files' contents should stay.

The `written` flag of a cache entry carries two meanings. It says that the folder's two files are the ones a save wrote, and it also says that the metadata folder accepted them. The planner relies on the second meaning: when `writtenAndQuiet` returns a device for a folder, the save only rehearses the room its texts take, and skips the full trial write. A false `written` therefore costs more than a slow save, because it removes the check that would catch an unwritable folder before the journal exists.

The clearest fault is in `reprove`. It is meant for a folder whose notices cannot vouch for its files, and it reads both files again and compares their SHA-256 with `catalogDigest` and `archiveDigest`. When they match, it stores the fresh signature, sets `proven` to `passMark_` and sets `settled` to false. It does not touch `written`, so that flag keeps whatever value it had.

Moving `proven` forward is what makes this harmful. Notices that arrived before the pass's mark now belong to the past, and among them may be one saying that the permissions of the metadata folder changed. Equal digests show that the contents are the same, but say nothing about whether a new file can be created beside them. The notice that should have ended the claim is absorbed by a proof that never examined what the notice was about.

Here is an example. A save writes a subfolder whose `.lumivex` has mode 0755, and its entry gets `written` true. Someone then sets `.lumivex` to 0555 without touching the files. In a later pass `reprove` reads the same bytes, both digests match, and the signatures before and after the read agree with each other, since the mode changed earlier. Under the present lines it returns true with `written` still true, and nothing later contradicts that.

When a later save has something to write in that subfolder, it is probably told the device and skips the full trial. The journal is then written, and the folder's own write fails with a permission error. A save that fails behind its journal leaves the rest to the next load, which is a much worse place to stop than a refusal made before anything was written. The rehearsal exists to prevent exactly this.

`recordWritten` has the same gap in a narrower window. It reads back each folder the save wrote, compares the bytes with `texts.catalogBytes` and `texts.archiveBytes`, and inserts an entry at `passMark_` with a literal `true` for `written`. The write did succeed, but the read-back happens later. A permission change between the write and the mark is already behind the mark, so the entry starts out claiming something that is no longer so. It makes sense to correct both places by the same rule.

The question is how to decide whether the metadata folder still accepts files. Comparing the mode in the old and new signatures is tempting, since `reprove` has both at hand. But the mode does not reveal a new owner, and it says nothing about a mount that became read-only. Comparing the change time is too strict the other way: the save's own journal can lie in a metadata folder and move its times, so an untouched root would lose the claim for no reason.

I prefer to ask the system directly, with `faccessat` on the metadata folder, `W_OK | X_OK` and `AT_EACCESS`. Those are the permissions needed to create and rename files inside a directory, and the flag makes the check use the effective user, as the real write does. It also reports a read-only mount. Clearing `written` on every `reprove` would be simpler and safe, but each folder proved that way would go back to a full trial even when nothing is wrong with it.

Another option is to run the check in `writtenAndQuiet` itself. That would repeat a system call for every folder asked about, including those the notices already vouch for, and it would leave a false flag in the entry. The mistake happens when a proof moves the mark forward, so the check belongs there. A permission change after the mark is still a later notice, and it remains the notices' job to catch it.

Both functions already perform the same steps: take the signatures, validate the metadata, look for `pending-write.json`, read both files and take the signatures again. I put that sequence in one helper, `readAgain`, which also returns `writable`. This way neither function can prove a folder's contents without also learning whether the folder accepts files. The helper returns nothing for a leftover journal, a file that cannot be read or signatures that disagree, which are the cases both functions refuse today. Errors still propagate to the existing `catch` blocks.

The order inside the helper differs slightly from `reprove`. Today the hashes are computed before the last `signatureOf`; now the bytes are read between the two signatures and hashed afterwards. This does not weaken the proof, because the bytes are already in memory when the second signature is taken. If the files change after that, the change also falls after the pass's mark, so it is again a matter for the notices.

With the new lines, the 0555 example still returns true from `reprove`, because the contents are proved and need not be parsed or rendered again. However, `faccessat` fails, `writable` is false, and `written` becomes false. The next save of that subfolder should then go through the ordinary trial and be refused before the journal. If `.lumivex` still has mode 0755 and the user owns it, `writable` is true and `written` keeps its value, so the shortcut is preserved.

A few edge cases follow from this. `reprove` combines the old flag with the new answer, so a folder that was only loaded never becomes `written` just because it is writable. If the permissions are restored after the claim was dropped, the claim does not return by itself; the next successful write that is proved sets it again. A process with superuser rights passes the check on a 0555 directory, which is correct, since its real write would succeed there too.

A test should write a subfolder with a watcher's notices in force, set its `.lumivex` to 0555, let a pass reprove it, and check that `reprove` returns true while `writtenAndQuiet` returns nothing. A companion case without the permission change should still return the device, which pins down that the shortcut survives. A third case should change the mode before `recordWritten` runs and expect the same empty answer. The read-only cases have to be skipped when the tests run as the superuser.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -46,6 +47,7 @@
     path.append(watchedPaths[index].data(), watchedPaths[index].size());
     return FileSignature::readEncoded(path);
 }
+constexpr size_t metadataIndex = 1;
 constexpr size_t catalogIndex = 2;
 
 // The stamp of the files a read parsed, which its signatures tell apart from absent ones.
@@ -390,12 +392,56 @@
 
 namespace {
 
-// What reading a written folder back found: the signatures around the read, and the property
-// lists of the files as a read parses them.
+// Whether this process may make and replace files in the folder's metadata folder. The system is
+// asked, since the mode alone tells nothing of another owner or a read-only mount.
+bool takesFiles(const QString& folder) {
+    QByteArray path = QFile::encodeName(folder);
+    path.append(watchedPaths[metadataIndex].data(), watchedPaths[metadataIndex].size());
+    return faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The bytes of a folder's two files, the signatures that agreed around their read, and whether
+// the metadata folder took new files then.
+struct ReadAgain {
+    CatalogCache::Signature signature;
+    QByteArray catalog;
+    QByteArray archive;
+    bool writable = false;
+};
+
+// Nothing when a file is missing or unreadable, a pending write waits, or the signatures around
+// the read disagree; throws what the checks of the metadata throw.
+std::optional<ReadAgain> readAgain(const QString& folder) {
+    ReadAgain read;
+    read.signature = CatalogCache::signatureOf(folder);
+    FolderCatalog::validateMetadata(folder);
+    const QString metadata = folder + QStringLiteral("/.lumivex/");
+    if (FileSignature::read(metadata + QStringLiteral("pending-write.json"))) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> catalog =
+        MetadataFiles::readIfPossible(metadata + QStringLiteral("lumivex.csv"));
+    std::optional<QByteArray> archive =
+        MetadataFiles::readIfPossible(metadata + QStringLiteral("deleted.csv"));
+    if (!catalog || !archive) {
+        return std::nullopt;
+    }
+    read.writable = takesFiles(folder);
+    if (CatalogCache::signatureOf(folder) != read.signature) {
+        return std::nullopt;
+    }
+    read.catalog = std::move(*catalog);
+    read.archive = std::move(*archive);
+    return read;
+}
+
+// What reading a written folder back found: the signatures around the read, the property lists
+// of the files as a read parses them, and whether the metadata folder still takes files.
 struct WrittenProof {
     CatalogCache::Signature signature;
     QList<Category> libraryCategories;
     QList<Category> deletedCategories;
+    bool writable = false;
 };
 
 }  // namespace
@@ -414,15 +460,9 @@
         const QString& folder = written[index].folder;
         const WrittenTexts& texts = *written[index].texts;
         try {
-            const Signature before = signatureOf(folder);
-            FolderCatalog::validateMetadata(folder);
-            const QString metadata = folder + QStringLiteral("/.lumivex/");
-            if (FileSignature::read(metadata + QStringLiteral("pending-write.json")) ||
-                MetadataFiles::readIfPossible(metadata + QStringLiteral("lumivex.csv")) !=
-                    texts.catalogBytes ||
-                MetadataFiles::readIfPossible(metadata + QStringLiteral("deleted.csv")) !=
-                    texts.archiveBytes ||
-                signatureOf(folder) != before) {
+            std::optional<ReadAgain> found = readAgain(folder);
+            if (!found || found->catalog != texts.catalogBytes ||
+                found->archive != texts.archiveBytes) {
                 return true;
             }
             // As a read decodes the bytes, which a text with no UTF-8 form would not survive.
@@ -430,8 +470,9 @@
                 texts.exact ? readBack(texts.catalog, texts.archive)
                             : readBack(CSVCodec::text(texts.catalogBytes),
                                        CSVCodec::text(texts.archiveBytes));
-            proofs[index] = WrittenProof{before, read->categories,
-                                         read->archive.aligned(read->categories).categories};
+            proofs[index] = WrittenProof{std::move(found->signature), read->categories,
+                                         read->archive.aligned(read->categories).categories,
+                                         found->writable};
         } catch (...) {
             proofs[index].reset();  // left unproved: the next save reads the folder
         }
@@ -447,7 +488,7 @@
             written[index].folder,
             {std::move(proof.signature), std::move(proof.libraryCategories),
              std::move(proof.deletedCategories), Memo{generation, std::move(written[index].inputs)},
-             passMark_, false, texts.catalogDigest, texts.archiveDigest, true});
+             passMark_, false, texts.catalogDigest, texts.archiveDigest, proof.writable});
     }
 }
 
@@ -471,21 +512,17 @@
         return false;
     }
     try {
-        const Signature before = signatureOf(folder);
-        FolderCatalog::validateMetadata(folder);
-        const QString metadata = folder + QStringLiteral("/.lumivex/");
-        const std::optional<QByteArray> catalog =
-            MetadataFiles::readIfPossible(metadata + QStringLiteral("lumivex.csv"));
-        const std::optional<QByteArray> archive =
-            MetadataFiles::readIfPossible(metadata + QStringLiteral("deleted.csv"));
-        if (FileSignature::read(metadata + QStringLiteral("pending-write.json")) || !catalog ||
-            !archive || Sha256::of(*catalog) != known->catalogDigest ||
-            Sha256::of(*archive) != known->archiveDigest || signatureOf(folder) != before) {
+        std::optional<ReadAgain> found = readAgain(folder);
+        if (!found || Sha256::of(found->catalog) != known->catalogDigest ||
+            Sha256::of(found->archive) != known->archiveDigest) {
             return false;
         }
-        known->signature = before;
+        known->signature = std::move(found->signature);
         known->proven = passMark_;
         known->settled = false;
+        // The new mark leaves behind every notice since the last proof, one of changed
+        // permissions too: equal bytes do not show that the metadata folder still takes files.
+        known->written = known->written && found->writable;
         return true;
     } catch (const Error&) {
         return false;
